A timeline frame can only carry its script inline, because reading accepts "code" solely as an array. Data that wants to fire an existing global procedure must wrap its name in a procedure body. Let a frame's "code" also be the bare name of a procedure, which is called when the frame fires. Inline procedures must read as before, and true, false and the empty symbol must not count as names.

ScriptFrame::read asks for scriptCodeKey() with TYPE_ARRAY and nothing else. A dictionary whose "code" is the symbol openDoor therefore does not deliver any code into m_code; the lookup probably writes one log line and leaves the member alone. A data author who only wants to call a procedure that the script manager already knows has to write a one-word procedure around its name. The need is small, but it concerns the dictionary form that this function defines.

The simplest representation of a named call is the one the interpreter already understands: an array that holds one executable symbol. When a process reaches such a symbol, it resolves the name and enters the procedure it finds. So read can turn the symbol openDoor into that array and store it in m_code, and the existing spawn and runToCompletion call runs it without knowing the difference. The process keeps the name given by scriptFrameName(). I considered keeping the symbol in the frame and starting it with spawnByName, but that needs a new member in the class and a second path when the frame runs. Copying the procedure's body during read is also worse, because it would require the procedure to exist by then and would miss a later redefinition.

Not every symbol is a sensible name. The truth values are symbols in this language, so "code" set to false would otherwise become a call to something named false. I exclude true, false and the empty symbol in isProcedureName, and those values still go through the TYPE_ARRAY lookup as they do now. A missing "code" and values of other types, such as the number 5, take that same path, so whatever the lookup does for them does not change. Whether the symbol is marked executable in the dictionary makes no difference, because callByName always builds an executable one.

Arrays share their body between handles, and setCode may have given the frame an array that someone else still holds. For that reason callByName builds a fresh Array and read assigns it, instead of appending to m_code. Since the result is an ordinary array, writing the frame gives "code" as an executable array with one element, not the bare name. That form reads back to the same call, so the written format needs nothing new. A name that is bound to nothing when the frame fires is the interpreter's concern: it reports an undefined symbol, which is printed only under its diagnostic switch.

A test should read a frame with "code" as the symbol openDoor and "time" 1, then expect code().size() to be 1, with an executable symbol openDoor as the element and a time of 1. Under the present lines the same fresh frame keeps its time but has no code. It should also define the procedure in the globals of "framework" after the read and check that firing the frame runs it. An inline array should still share its body with the frame, and the symbol false should still leave a new frame without code.

@@ -50,6 +50,22 @@
 
 #undef SCRIPT_FRAME_KEY
 
+// True when a frame's "code" is the bare name of a procedure. The truth values and the empty
+// symbol are symbols too, but name no procedure.
+bool isProcedureName(const Token* code) {
+    if (!code || code->type() != TYPE_SYMBOL) return false;
+    const Symbol name = code->symbol();
+    return name != Symbol::empty() && name != trueSymbol() && name != falseSymbol();
+}
+
+// A procedure that only calls the named one: a single executable symbol. The process resolves the
+// name when it runs, so the named procedure may be defined, or replaced, after the frame is read.
+Array callByName(Symbol name) {
+    Array procedure;
+    procedure.append(Token(name, true));
+    return procedure;
+}
+
 }  // namespace
 
 // ---- frames ----------------------------------------------------------------------------------------
@@ -72,8 +88,15 @@
     manager->runToCompletion(manager->spawn(scriptFrameName(), m_code));
 }
 
+// "code" is a procedure or the name of one. A name becomes a new array that calls it; m_code is
+// replaced, not appended to, because its body may be shared with other handles. Any other value
+// goes to the array lookup.
 void ScriptFrame::read(const Dictionary& dictionary) {
-    lookup(dictionary, scriptCodeKey(), TYPE_ARRAY, m_code, SCRIPT_FRAME_LIST_READER);
+    const Token* code = dictionary.lookup(scriptCodeKey());
+    if (isProcedureName(code))
+        m_code = callByName(code->symbol());
+    else
+        lookup(dictionary, scriptCodeKey(), TYPE_ARRAY, m_code, SCRIPT_FRAME_LIST_READER);
     lookup(dictionary, scriptTimeKey(), TYPE_NUM, m_time, SCRIPT_FRAME_LIST_READER);
 }
 
